A text that has to shrink to fit its box is often drawn smaller than the box requires. Sizes are tried in steps of six percent and the first one that fits is taken, so two labels of almost equal length can end up at visibly different sizes. FitText promises the largest size that fits. When a text shrinks, the chosen size should be within about half a percent of that. The choice between wrapping and shrinking, texts that fit at full size, texts that overflow even at the minimum, and the list of overflowing texts should stay as they are.

The header describes the result of FitText as the largest size between the style's size and the minimum at which the text fits. The present code does not deliver that. Shrink starts at the style's size, multiplies by kStep, which is 0.94, after every failure, and returns the first size that passes FitsAt. The real limit can lie anywhere between that size and the one that failed just before it, and nothing looks into that gap.

The loss is largest when a text only just misses a step. Take a style size of 20, a minimum of 14 and an unwrapped label whose true limit is 19.05. The walk rejects 20 and accepts 18.8, so the label loses a little over one percent. Now take a slightly longer label whose limit is 18.77. The walk rejects 18.8 and accepts about 17.67, so this label loses almost six percent. The limits differ by about one and a half percent, but the drawn sizes differ by six. Side by side, that looks like a mistake in the layout.

The obvious remedy is a kStep closer to 1, but its cost falls in the wrong place. A text that never fits pays for every step down to the minimum, and FitText can go through Shrink more than once before it gives up. With a step of half a percent, each walk from 20 to 14 would take about seventy measurements instead of seven. I prefer to keep the coarse walk and search only the one gap that matters, after a fitting size is known.

Bisecting directly between the minimum and the full size would also be cheap, but it would have to decide from the minimum alone whether a text fits. The walk accepts a text as soon as any of its steps passes. If a renderer rounds glyph sizes, a text might pass at some step and narrowly fail at the minimum, and such a text would then start to count as overflowing. Keeping the walk means that the decision about fitting and the decision about wrapping are made exactly as they are today.

So the existing body of FitText becomes FitInSteps, a helper in the anonymous namespace, with its logic untouched. FitText calls it and then passes the result to a new function, Refine, which halves the gap between the fitting size and one step above it. Because Refine runs after wrapping has been settled, it tests with the chosen wrap value and cannot turn a wrapped text into a single line or the other way round.

Refine needs an upper end for its search. Dividing the fitting size by kStep gives the previous step, and std::min with the style's size guards against rounding that would land slightly above it. The one irregular case is the minimum, because the walk clamps its last try there. From 20 down to 14 the last failure is at about 14.7, while 14 divided by 0.94 is about 14.9. The range is then slightly wider than necessary, which is harmless, because every candidate is still judged by FitsAt before it is accepted.

The lower end of the search is always a size that has passed FitsAt, so the returned size is always a measured one. That holds even if fitting is not perfectly monotonic in size. In that case the search might miss a slightly larger size, but it would never return one that overflows. A word wider than the box is also still rejected when wrapping is on, since Refine uses the same FitsAt as the walk.

I use a fixed number of halvings instead of a loop that runs until the gap is small enough. The gap is at most about 6.4 percent of the fitting size, and four halvings bring it under half a percent. A fixed count also bounds the extra work at four calls of FitsAt, and it ends for any input, however small the sizes are. Text keeps its last layout while text, box, size and renderer stay the same, so a label at rest should not pay for this on every frame.

For the two labels above, the new results are close together. The first starts from 18.8 and 20: 19.4 and 19.1 fail, while 18.95 and 19.025 fit, so it gets 19.025 instead of 18.8. The second starts from about 17.67 and 18.8, and all four middles fit, which gives about 18.73 instead of 17.67. For a text that reaches the minimum of 14 but whose limit is 14.3, the result becomes about 14.28.

Two kinds of result must not be refined. A text that fits at the style's size has nothing to gain, and a text that fits nowhere should keep the minimum with fits set to false. FitText therefore calls Refine only when fits is true and the size is below style.size. An empty text or a renderer that cannot measure gets the style's size back from FitInSteps, so it skips the search too.

FindTextOverflows reads only the fits flag, and Refine never touches that flag. It can call FitInSteps directly and report the same texts without paying for a precision it discards. Its comment currently says that the check judges the size that would be drawn, which is no longer accurate, so it should speak of the same range of sizes instead. The comments at the top of the file and above Shrink also need to explain that the walk gives only a first approximation.

A test should use a renderer whose widths are proportional to the font size, so that the limit can be computed. It should check that the returned size fits, that it is no larger than the limit, and that it lies within half a percent of it, for an unwrapped label, a wrapped paragraph and a text that first fits at the minimum. It should also pin down that a text fitting at full size gets exactly style.size and that an overflowing one gets exactly the minimum. Any existing expectation written for an exact step size still has to be checked, though the fits and wrap values are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Finds a font size and wrapping for a text by measuring it at smaller and smaller sizes. FitText
- * picks the order in which wrapping and shrinking are tried, Shrink walks through the sizes, and
- * FitsAt judges a single one. FindTextOverflows runs the same fitting over the draw order and
- * collects the texts for which it fails.
+ * Finds a font size and wrapping for a text by measuring it at smaller and smaller sizes.
+ * FitInSteps picks the order in which wrapping and shrinking are tried, Shrink walks through the
+ * sizes in coarse steps, and FitsAt judges a single one. FitText then lets Refine search the gap
+ * between the step that fits and the one above it. FindTextOverflows runs the stepwise fitting
+ * over the draw order and collects the texts for which it fails.
  */
 #include "engine/widgets/TextFit.h"
 
@@ -18,7 +19,11 @@
 // Lines are measured at the font's full height; the glyphs of a line sit well inside it, so
 // a box may be a little lower than that.
 constexpr float kHeightSlack = 1.15f;
+// The ratio between two sizes tried one after the other while a text shrinks.
 constexpr float kStep = 0.94f;
+// How often the gap between a fitting size and the step above it is halved: four times brings it
+// from about six percent of the size to less than half a percent.
+constexpr int kHalvings = 4;
 
 // Measures each piece between spaces and line breaks on its own, unwrapped. A piece that cannot be
 // measured counts as fitting.
@@ -49,7 +54,8 @@
     return !size || (size->x <= box.x + 0.5f && size->y <= box.y * kHeightSlack + 0.5f);
 }
 
-// The first size from the style's down to minSize that fits; none when none does.
+// The first step from the style's size down to minSize that fits; none when none does. The
+// largest fitting size may lie above it, but less than one step away (see Refine).
 std::optional<float> Shrink(Renderer& r, const std::string& utf8, Vec2 box, TextStyle style,
                             float minSize, bool wrap) {
     // The max makes the last try land exactly on minSize, where the loop ends: from 20 down to 14
@@ -70,10 +76,10 @@
     return path;
 }
 
-}  // namespace
-
-TextFit FitText(Renderer& r, const std::string& utf8, Vec2 box, const TextStyle& style,
-                float minSize) {
+// Decides whether the text fits and whether it wraps. The size is one of the steps of Shrink, so
+// it can be up to one step smaller than necessary.
+TextFit FitInSteps(Renderer& r, const std::string& utf8, Vec2 box, const TextStyle& style,
+                   float minSize) {
     // A minimum above the style's size must not enlarge the text.
     minSize = std::min(minSize, style.size);
     if (utf8.empty() || !r.MeasureText("M", style, 0.0f))
@@ -102,6 +108,35 @@
     return {minSize, style.wrap, false};
 }
 
+// Searches between a size that fits and the step above it for a larger size that still fits.
+// The result has always been measured: it is the given size or a larger one that passed FitsAt.
+float Refine(Renderer& r, const std::string& utf8, Vec2 box, TextStyle style, float fitting,
+             bool wrap) {
+    // The step above the fitting size. Where Shrink ended on the minimum, its last step was
+    // shorter than this, so the range is a little wider than needed, which does no harm.
+    float tooLarge = std::min(style.size, fitting / kStep);
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (fitting + tooLarge);
+        style.size = middle;
+        if (FitsAt(r, utf8, box, style, wrap))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+}  // namespace
+
+TextFit FitText(Renderer& r, const std::string& utf8, Vec2 box, const TextStyle& style,
+                float minSize) {
+    TextFit fit = FitInSteps(r, utf8, box, style, minSize);
+    // At full size there is nothing to gain, and a text that overflows stays at the minimum.
+    if (fit.fits && fit.size < style.size)
+        fit.size = Refine(r, utf8, box, style, fit.size, fit.wrap);
+    return fit;
+}
+
 std::vector<TextOverflow> FindTextOverflows(const SceneManager& scenes, Renderer& renderer) {
     std::vector<TextOverflow> out;
     for (const DrawItem& item : BuildDrawOrder(scenes)) {
@@ -112,12 +147,13 @@
             if (!text || !text->Enabled() || text->Value().empty())
                 continue;
             TextStyle style = text->Style();
-            // Size and minimum are scaled as in Text::Draw, so the check judges the size that
-            // would be drawn.
+            // Size and minimum are scaled as in Text::Draw, so the check covers the same range of
+            // sizes. Only whether the text fits matters here; refining the size never changes
+            // that, so the steps are enough.
             style.size *= item.scale;
-            if (!FitText(renderer, text->Value(), {item.rect.w, item.rect.h}, style,
-                         text->MinSize() * item.scale)
-                     .fits)
+            const TextFit fit = FitInSteps(renderer, text->Value(), {item.rect.w, item.rect.h},
+                                           style, text->MinSize() * item.scale);
+            if (!fit.fits)
                 out.push_back({PathOf(*item.object), text->Value()});
         }
     }
